find_compact_structure refuses some networks that compute exactly what the compact chain computes, only because the model file expresses a step with different layers. This happens when the picture is enlarged by several nearest-neighbour resizes in a row, when the final addition is an unweighted two-input Eltwise sum, and when a Split sits between the last layer and the network's output. Such models cannot be calibrated or run in int8, although the chain they contain is supported. Please recognise these three forms. Networks whose enlargement or addition computes something else must still be refused.

The search is strict in its last part. After the PixelShuffle it compares the one InterpLayer that reads the picture with shuffle->factor, then requires a BinaryOpLayer with BinaryOperation::add, and then compares blob numbers with network.output_blob. Each of these tests asks which layer is there, while the question that matters is what that layer computes. For three constructions the two questions have different answers.

The first is the enlargement. Take a PixelShuffle of factor 4 and a picture that goes through a nearest resize of 2 by 2 and then another of 2 by 2. Today enlargement.scale_x is 2, which differs from 4, so the result is "not a compact network: the enlargement of the picture must match the PixelShuffle". But repeating each pixel twice and then twice again gives the same 4 by 4 blocks as one resize by 4.

The second is the addition. The layer kinds include an EltwiseLayer whose sum may carry coefficients. With two inputs and no coefficients it is the same function as a BinaryOpLayer that adds. Today parameters_of<BinaryOpLayer> returns null for it, so sum is null and the search answers that the PixelShuffle and the enlarged picture must be added, although they are.

The third is the output. BlobReaders looks through Splits when it collects readers, but the comparison of result with network.output_blob does not. If the sum is blob 9 and a Split turns it into blob 10, which is the output, then 9 differs from 10. The search looks for a resize, finds no reader and reports an error. The same comparison after the resize has the same weakness.

Accepting these forms is safe for the users of the result. CompactNetwork holds the convolutions, the activations, the PixelShuffle and the optional final resize. It has no member for the enlargement or the addition, so a caller cannot depend on which layers expressed them. Calibration and the int8 model both start from find_compact_structure, so both profit without a change of their own.

One alternative is to normalise the Network first, by merging resizes and replacing Eltwise layers, and to leave the search strict. That does not fit well here, because the function takes the network by const reference and the result keeps pointers to its layers. A rewritten copy would need an owner that outlives the CompactNetwork. Widening the questions that the search asks leaves ownership as it is.

For the enlargement I follow the nearest resizes from the first one for as long as the single reader is another nearest resize. I multiply the scales per axis and remember the last step, because its output is what must meet the PixelShuffle in the addition. In the 2 by 2 example the product is 4 on both axes, which equals the factor, and the search goes on. A single resize by 4 is a sequence of one step with product 4, so it passes as before.

The product alone is not a sufficient test. Steps of 2.5 and 1.6 multiply to 4, but with the usual rounding down, column 4 of the result reads column 2 of the intermediate picture, which in turn reads column 0 of the source. A direct resize by 4 reads column 1 there. So every step must have a whole scale of at least 1 on each axis. The lower bound also keeps two negative scales from multiplying to a valid factor. For a positive factor, a lone step that equals it always satisfies this rule, so the rule refuses nothing that passes today.

For the addition I ask whether the layer is a plain sum. A BinaryOpLayer is judged by its operation, as now. An EltwiseLayer must use EltwiseOperation::sum, have exactly two inputs, and have coefficients that are either absent or all 1. The input count matters because an Eltwise may take more than two inputs, and a third one would add something that the int8 path knows nothing about. Coefficients of 1 and 0.5 would weaken one branch, so they are refused with the existing message.

The pointer comparison between the two branches stays. Both the PixelShuffle's output and the last enlargement step's output must have the same single reader. For a two-input Eltwise this means that its inputs are exactly these two blobs, directly or through Splits.

For the output I add a question to BlobReaders: does a blob reach a target blob through nothing but Splits? Equal numbers are the trivial case, so networks without a Split there take the same path as before. The recursion ends for the reason already given for the reader lookup, namely that a layer's inputs come from earlier layers. With blobs 9 and 10 from the example it answers yes, and final_resize stays empty. A sum that goes through a Split into a resize still answers no at the first test, because the resize is not a Split, and the resize is then stored as usual.

One error changes for networks that stay refused. An enlargement by 4 followed by another nearest resize by 2, with factor 4, currently passes the scale test and fails at the addition. Now the product is 8, so the message is that the enlargement must match the PixelShuffle, which is closer to the actual fault. The message texts themselves stay as they are. A trailing nearest resize by 1 is accepted, which is correct because it changes nothing.

I leave convolutions with a built-in activation out of this. They could be read as a convolution followed by a PReLU, but the activations are pointers to PReLULayer layers of the network, and there is no such layer to point to. Supporting them would need a different result type, whereas the three forms here need no new data at all.

Tests should pin down one accepted network per form: 2 by 2 twice for factor 4, an Eltwise sum with empty coefficients and one with two coefficients of 1, and a Split after the sum and after the final resize. The refusals matter as much: steps of 2.5 and 1.6, two steps of 2 for factor 2, an Eltwise with three inputs, one with a coefficient of 0.5, and an Eltwise maximum. For the accepted cases it is worth checking that final_resize is empty or set as the network demands.

@@ -2,11 +2,15 @@
  * Checks that a loaded network is the compact chain and collects its parts as pointers into that
  * network. An index from each blob to its readers lets the search walk forward from the picture:
  * along the convolutions and PReLUs to the PixelShuffle, then to the addition where the enlarged
- * picture joins, then to an optional resize. The first departure from that form ends the search
- * with an error.
+ * picture joins, then to an optional resize. Layers that compute the same as this chain are accepted
+ * too: an enlargement in several nearest-neighbour steps, an Eltwise sum as the addition, and Splits
+ * in front of the network's output. The first departure from that form ends the search with an
+ * error.
  */
 #include "model/compact_network.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace kestrova::upscaler {
@@ -50,6 +54,21 @@
     return readers.size() == 1 ? readers.front() : nullptr;
   }
 
+  // Whether `target` holds the content of `blob`: they are the same blob, or only Splits lie
+  // between them. Ends for the same reason as of().
+  bool reaches(int blob, int target) const {
+    if (blob == target) return true;
+    auto direct = readers_.find(blob);
+    if (direct == readers_.end()) return false;
+    for (const Layer* layer : direct->second) {
+      if (!std::holds_alternative<SplitLayer>(layer->parameters)) continue;
+      for (int output : layer->outputs) {
+        if (reaches(output, target)) return true;
+      }
+    }
+    return false;
+  }
+
  private:
   std::map<int, std::vector<const Layer*>> readers_;
 };
@@ -64,6 +83,45 @@
 bool is_plain_convolution(const Layer* layer) {
   const auto* conv = parameters_of<ConvolutionLayer>(layer);
   return conv && conv->activation == Activation::none;
+}
+
+bool is_nearest_resize(const Layer* layer) {
+  const auto* interp = parameters_of<InterpLayer>(layer);
+  return interp && interp->mode == ResizeMode::nearest;
+}
+
+// Whether the layer adds two inputs without weighing them, as a BinaryOp or as an Eltwise.
+bool is_plain_sum(const Layer* layer) {
+  if (const auto* binary = parameters_of<BinaryOpLayer>(layer)) return binary->operation == BinaryOperation::add;
+  const auto* eltwise = parameters_of<EltwiseLayer>(layer);
+  // An Eltwise can take further inputs, which would add something the chain doesn't have.
+  if (!eltwise || eltwise->operation != EltwiseOperation::sum || layer->inputs.size() != 2) return false;
+  const auto& coefficients = eltwise->coefficients;
+  return std::all_of(coefficients.begin(), coefficients.end(), [](float value) { return value == 1.0f; });
+}
+
+bool is_whole_scale(float scale) { return scale >= 1.0f && scale == std::floor(scale); }
+
+// One or more nearest-neighbour resizes in a row, taken together.
+struct Enlargement {
+  const Layer* last = nullptr;  // the step whose output is the enlarged picture
+  float scale_x = 1;
+  float scale_y = 1;
+  // Only steps that repeat whole pixels equal a single resize by the product of their scales:
+  // 2.5 and then 1.6 picks other pixels than 4 does.
+  bool whole_steps = true;
+};
+
+Enlargement follow_enlargement(const BlobReaders& readers, const Layer* first) {
+  Enlargement enlargement;
+  for (const Layer* step = first; is_nearest_resize(step); step = readers.single(step->outputs.front())) {
+    const auto& interp = std::get<InterpLayer>(step->parameters);
+    enlargement.last = step;
+    enlargement.scale_x *= interp.scale_x;
+    enlargement.scale_y *= interp.scale_y;
+    if (!is_whole_scale(interp.scale_x) || !is_whole_scale(interp.scale_y)) enlargement.whole_steps = false;
+  }
+  return enlargement;
 }
 
 }  // namespace
@@ -83,8 +141,7 @@
   const Layer* enlarge = nullptr;
   for (const Layer* layer : picture_readers) {
     if (is_plain_convolution(layer)) first = layer;
-    const auto* interp = parameters_of<InterpLayer>(layer);
-    if (interp && interp->mode == ResizeMode::nearest) enlarge = layer;
+    if (is_nearest_resize(layer)) enlarge = layer;
   }
   // No layer can be both kinds, so two readers with both pointers set means exactly one of each,
   // in either order.
@@ -111,23 +168,23 @@
   const auto* shuffle = parameters_of<PixelShuffleLayer>(layer);
   if (!shuffle) return make_error(kNotCompact + "the last convolution must feed a PixelShuffle");
   compact.shuffle = *shuffle;
-  const auto& enlargement = std::get<InterpLayer>(enlarge->parameters);
-  if (enlargement.scale_x != static_cast<float>(shuffle->factor) ||
-      enlargement.scale_y != static_cast<float>(shuffle->factor))
+  const Enlargement enlargement = follow_enlargement(readers, enlarge);
+  const float factor = static_cast<float>(shuffle->factor);
+  if (!enlargement.whole_steps || enlargement.scale_x != factor || enlargement.scale_y != factor)
     return make_error(kNotCompact + "the enlargement of the picture must match the PixelShuffle");
 
   const Layer* add = readers.single(layer->outputs.front());
-  const auto* sum = parameters_of<BinaryOpLayer>(add);
   // Comparing pointers makes sure both branches meet in the same addition, not in two separate
   // ones.
-  if (!sum || sum->operation != BinaryOperation::add || readers.single(enlarge->outputs.front()) != add)
+  if (!is_plain_sum(add) || readers.single(enlargement.last->outputs.front()) != add)
     return make_error(kNotCompact + "the PixelShuffle and the enlarged picture must be added");
   int result = add->outputs.front();
-  // When the sum already is the network's output, final_resize stays empty.
-  if (result != network.output_blob) {
+  // When the sum already is the network's output, directly or through Splits, final_resize stays
+  // empty.
+  if (!readers.reaches(result, network.output_blob)) {
     const Layer* resize = readers.single(result);
     const auto* interp = parameters_of<InterpLayer>(resize);
-    if (!interp || resize->outputs.front() != network.output_blob)
+    if (!interp || !readers.reaches(resize->outputs.front(), network.output_blob))
       return make_error(kNotCompact + "the sum may only be resized before it is the output");
     compact.final_resize = *interp;
   }
